The ellipse tests place a circle under a scaled instance with a horizontal position scale only. The vertical scale is never set, so a mix-up of the two axes or an ignored vertical scale could go unnoticed. Please cover the bounds of an instanced circle for a horizontal scale, a vertical scale and two different scales together, checking all four sides of its box.

The geometry test builds its scaled circle by hand: it adds a DEF_NODE_USE node, puts a DEF_NODE_SYMBOL below it, places the circle in that symbol and then calls Set_pg_xpos_scale(2) on the use. Set_pg_ypos_scale is not called, so the vertical scale stays at its default of 1. CSvgNodeGbase holds the two scales as separate values, and the render object has to apply each one to the matching coordinate and radius. With the vertical scale always at 1, a render object that ignored it would behave exactly like a correct one.

I want a separate test for the bounds rather than more scales in the geometry test. That one is about whether shapeGeometry is kept or rebuilt over two renders, and further scale combinations would blur its purpose. Both tests need the same three-level setup, though, so I move it into a helper beside Circle that takes both scales. The geometry test then asks for 2 and 1. Passing 1 for the vertical scale states the default explicitly, and the scales are still set after the circle is added, so its page is built as before.

The expected values follow from the circle's own box, (40, 40)-(60, 60). Scales of 2 and 1 give (80, 40)-(120, 60). Scales of 1 and 0.5 give (40, 20)-(60, 30), because the centre moves from 50 to 25 and the vertical radius shrinks from 10 to 5. The present setup cannot express that second case. The third case, 2 and 0.5, gives (80, 20)-(120, 30). If the scales were swapped there, the box would be (20, 80)-(30, 120), so all four checks would fail. A render object that scaled the centre but not the radius would give a top of 15 instead of 20 in the last two cases.

I choose 0.5 for the vertical scale and not 2 because the default test page is 200 by 100. Doubling would put the bottom edge at 120, below the page, and the test would then also depend on how the engine treats shapes that are partly outside. Halving keeps every case on the page. The products are also exact in float, so EXPECT_EQ is safe without a tolerance. I leave out negative scales: they mirror the instance, which raises the separate question of how left and right are ordered.

Each case gets a fresh page, so nothing cached from an earlier scale can influence the next one. The object lookup is guarded by ASSERT_NE, and each side's check prints both scales, so a failure names its case. I read localBounds after rendering and do not sample pixels, since the question here is where the scaled box lies. I infer the vertical results from symmetry with the horizontal scale, so a run of the test still has to confirm them.

@@ -29,6 +29,16 @@
   return f.Add(parent, DEF_NODE_CIRCLE,
                {{u"cx", u"50"}, {u"cy", u"50"}, {u"r", u"10"}, {u"fill", u"rgb(0,0,255)"},
                 {u"stroke", u"rgb(255,0,0)"}, {u"stroke-width", u"2"}});
+}
+
+// The same circle in the symbol of an instance that has the given position scales.
+CSvgNodeBase *CircleInInstance(qm::test::RenderTestPage &f, float xScale, float yScale) {
+  CSvgNodeBase *use = f.Add(nullptr, DEF_NODE_USE);
+  f.Add(use, DEF_NODE_SYMBOL);
+  CSvgNodeBase *circle = Circle(f, use->GetFirstChild());
+  static_cast<CSvgNodeGbase *>(use)->Set_pg_xpos_scale(xScale);
+  static_cast<CSvgNodeGbase *>(use)->Set_pg_ypos_scale(yScale);
+  return circle;
 }
 
 TEST(QmrEllipseTest, CircleBoundsAndResizeByHandle) {
@@ -127,15 +137,32 @@
   EXPECT_EQ(frame.At(50, 50), kWhite);
 }
 
+// The expected boxes are the circle's own, (40, 40)-(60, 60), with x multiplied by the first scale
+// and y by the second. The vertical scale shrinks, which keeps every box on the page.
+TEST(QmrEllipseTest, InstancePositionScalesActEachOnTheirOwnAxis) {
+  const struct {
+    float xScale, yScale;
+    float left, top, right, bottom;
+  } cases[] = {{2, 1, 80, 40, 120, 60}, {1, 0.5f, 40, 20, 60, 30}, {2, 0.5f, 80, 20, 120, 30}};
+  for (const auto &c : cases) {
+    qm::test::RenderTestPage f;
+    CSvgNodeBase *node = CircleInInstance(f, c.xScale, c.yScale);
+    f.Render();
+    auto *e = f.ObjectAs<CQmrEllipse>(node);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->localBounds.left, c.left) << c.xScale << ", " << c.yScale;
+    EXPECT_EQ(e->localBounds.top, c.top) << c.xScale << ", " << c.yScale;
+    EXPECT_EQ(e->localBounds.right, c.right) << c.xScale << ", " << c.yScale;
+    EXPECT_EQ(e->localBounds.bottom, c.bottom) << c.xScale << ", " << c.yScale;
+  }
+}
+
 // Compares geometry pointers over two renders: the plain circle must keep its object, while the
 // one below a scaled instance must get a new one.
 TEST(QmrEllipseTest, GeometryIsKeptWhileUnchangedAndRebuiltUnderAScaledInstance) {
   qm::test::RenderTestPage f;
   CSvgNodeBase *plain = Circle(f);
-  CSvgNodeBase *use = f.Add(nullptr, DEF_NODE_USE);
-  f.Add(use, DEF_NODE_SYMBOL);
-  CSvgNodeBase *scaled = Circle(f, use->GetFirstChild());
-  static_cast<CSvgNodeGbase *>(use)->Set_pg_xpos_scale(2);
+  CSvgNodeBase *scaled = CircleInInstance(f, 2, 1);
   f.Render();
   auto *p = f.ObjectAs<CQmrEllipse>(plain);
   auto *s = f.ObjectAs<CQmrEllipse>(scaled);
